The shelf presence check takes one place per run: a cabinet letter, a tray code or "*". Anyone who wants to check two cabinets and a tray has to start it three times. A filter such as "A,C12" does nothing and still answers Ok, while "A,B" looks like a clean check of nothing.

Let one run accept several places separated by commas or semicolons, checking no lane twice when they overlap. A list with a wrong item should be refused with a message naming that item. A run over several places should end with a per-place summary in the list window, including places a stop left unchecked. Single-place runs must stay as they are.

Execute begins with a test on the length of filtre: anything that is not one or three characters long returns resultat_ at once, and at that point resultat_ is still kOk. One character is a cabinet or "*", and three characters are a tray. The filter then goes into a single SELECT that compares the beginning of Lieu with it. So a run covers exactly one place or the whole stock, with no way to ask for a few places together.

Two inputs show what that means for someone who types a list. "A,C12" has five characters, so the length test returns "Ok" and nothing is written anywhere. "A,B" happens to have three characters, so it passes the test, the header lines are written, and the query looks for places whose first three characters are "A,B". No place is likely to have such a code, so the run goes straight to its closing line and also answers "Ok". The second case is the worse one, because it reads like a check that found nothing wrong.

With the new lines, "A,C12" becomes the two places A and C12, scanned in that order, and "A,B" becomes the cabinets A and B. Commas and semicolons both separate, blanks around an item are trimmed, and empty items are skipped, so "A, C12;" means the same as "A,C12". A filter without a separator does not go through the list code: it meets the same length test, untrimmed. What callers pass today therefore keeps its meaning.

The first design question is whether to widen the SQL or to repeat it. One SELECT with an OR for each place would give each row once and keep a global ORDER BY. I prefer one SELECT per place with the text it has today. The statement already has a collation clause that runs on two engines, and I do not want to find out how a longer condition around it behaves on each of them. Repeating it also lets the operator decide the order of the places, and it makes the summary simple, because everything found during one scan belongs to one place.

Repeating the query has a cost when the places overlap. "A,A12" would scan tray A12 twice, and the cle_ comparison would not prevent it, since that only recognises the lane visited just before. The list is therefore reduced while it is read. An item that begins with a place already kept is dropped, and a cabinet that arrives after some of its trays replaces them. "A12,B,A" becomes B then A, and a "*" anywhere leaves only "*". The comparison ignores letter case because the query does too.

A wrong item needs a decision. Checking the good items and skipping the bad one would be possible, but this routine deletes rows when it is not a dry run, and a mistyped list is a poor basis for that. The whole list is refused, with one line in the message zone that gives the filter and the faulty item. For "A,BC" that item is "BC"; for a lone "," it is the filter itself. The result stays kOk, which is what a single filter of the wrong length gives today. A new error code would be a decision for the whole family of results, and I do not want to take it here.

Execute is then split. It keeps the header, the switching off of the lasers, the failure text and the closing lines, which must happen once per run however many places there are. The row scan moves into its own member function, Parcourt, which takes one place. It returns the existing Suite type, because Fin already means that the scan ends and that resultat_ says why. Each break in the row loop meant exactly that, so each one becomes a return of Fin. A failed read of the rows now leaves at once as well, instead of going on to loop over a list that is probably empty.

The stop needs care between places. The row loop tests ArretDemande before it calls TraiteEvenements, so a cancel clicked during the events of a place's last row is not seen by that loop. With one place this hardly matters, because the run is over. With several, the carriage would set off for the next place first. The loop over places therefore tests ArretDemande again before every place except the first. Leaving out the first keeps a single-place run identical, including its "Ok" when the cancel comes after the last row.

The summary exists because a run over several places produces a long list, and the question afterwards is which cabinet needs attention. Each place gets one line with the lanes looked at, the front boxes found away from their recorded position, the boxes deleted, the wrong shelf backs and the lanes that could not be measured. In a dry run the deleted count is labelled as boxes to delete, since nothing has left the base. The lines go to the list window only, next to the lane details they sum up.

The counts are taken where the events already happen. The position error is counted beside the "b" mark, and the back error beside the "f" mark. Deleted boxes are counted after the transaction's failure test, so a rolled-back deletion is not counted. Lanes without a usable measure are derived in the row loop: a lane that returns LaneSuivante without having raised the deletion count was left because no distance could be judged. Leaving this number out would make the summary misleading, since a place with zero errors could be one where the laser measured nothing.

Each place also carries a state. It starts as not checked, becomes interrupted when its scan begins, and becomes finished only when the scan returns Continue. If the operator stops "A,B,D" during B, the summary shows counts for A, counts marked as interrupted for B, and a plain "non controlé" for D. Without this state, D would show zeros and look like a clean cabinet.

The summary is written only when at least two places remain after the reduction. A single filter therefore gets exactly the list text it has now, and "A,A12", which is simply a check of A, gets no summary either. I considered a summary for every run, but it would change the text of runs that nobody asked to change, and for one place the list already tells the whole story.

The tests to add should cover the parsing through its effects. "A,C12" should visit the lanes of both places and no others, in the order typed, and "A,A12" should visit each lane once and write no summary. "A,BC" should move nothing, name "BC" and answer "Ok". A cancel raised in the events after the last row of the first place should give the stop text, with no move towards the second place and "non controlé" on its line.

Two more cases are worth pinning down. A dry run and a real run over the same two places should give the same counts under different labels. A run with the single filter "A" should produce the same list text and messages as before. The input box prompt comes from message 53 of the translation table, and I leave it alone, because its wording is not decided in this code.

@@ -8,7 +8,9 @@
 #include "station/stock/OperationsStock.h"
 
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,7 +60,59 @@
     return TexteSigne(v).leftJustified(4);
 }
 
-// One run of the check: its result, its prefix and the lane it is on.
+// What the check found at one place of its filter, for the summary of a run over several.
+struct Bilan {
+    // The places are taken in turn: one the run did not reach stays NonControle.
+    enum class Etat { NonControle, Interrompu, Termine };
+
+    QString lieu;
+    Etat etat = Etat::NonControle;
+    qint64 colonnes = 0;    // lanes looked at
+    qint64 ecarts = 0;      // front boxes not where they are recorded
+    qint64 supprimees = 0;  // boxes deleted, or that a dry run would delete
+    qint64 fonds = 0;       // backs of the shelf not at their depth
+    qint64 nonMesurees = 0; // lanes left because no distance could be judged
+};
+
+// Whether a filter names several places, as "A,C12" or "A;C12".
+bool EstListeDeLieux(const QString& filtre)
+{
+    return filtre.contains(QLatin1Char(',')) || filtre.contains(QLatin1Char(';'));
+}
+
+// The places of such a filter in the order given, none of them inside another, so that no
+// lane is checked twice: "A12,B,A" gives B and A. Empty when an item is neither a cabinet, a
+// tray nor "*", or when there is no item: fautif then says what is wrong.
+QStringList LieuxDeListe(const QString& filtre, QString& fautif)
+{
+    QStringList lieux;
+    const QStringList elements =
+        QString(filtre).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QString lieu = element.trimmed();
+        if (lieu.isEmpty())
+            continue;
+        if (lieu.size() != 1 && lieu.size() != 3) {
+            fautif = lieu;
+            return QStringList();
+        }
+        // In any letter case, as the rows are picked.
+        const auto contient = [&lieu](const QString& pris) { return lieu.startsWith(pris, Qt::CaseInsensitive); };
+        if (std::any_of(lieux.cbegin(), lieux.cend(), contient))
+            continue;
+        const auto contenu = [&lieu](const QString& pris) { return pris.startsWith(lieu, Qt::CaseInsensitive); };
+        lieux.erase(std::remove_if(lieux.begin(), lieux.end(), contenu), lieux.end());
+        lieux << lieu;
+    }
+    if (lieux.contains(QStringLiteral("*")))
+        return QStringList{QStringLiteral("*")};
+    if (lieux.isEmpty())
+        fautif = filtre;
+    return lieux;
+}
+
+// One run of the check: its result, its prefix, the lane it is on and what it found at each
+// place.
 class Passage {
 public:
     Passage(Station& station, Robot& robot, CarteLasers& lasers, bool simulation)
@@ -79,6 +133,10 @@
         OperatorInterface& op = station_.Operator();
         op.SetListeTexte(op.ListeTexte() + texte);
     }
+    // The lanes of one place (a cabinet, a tray or "*"): Fin when the whole run ends there.
+    Suite Parcourt(const QString& lieu);
+    // One line per place at the end of the list, when the run was over several.
+    void AfficheBilan();
     Suite Lane(const Boite& b);
     // The carriage moved so that the laser looks at the box's place (dx further along X),
     // and its distance there; under ChkSimulLaser simule past the tray's edge.
@@ -108,16 +166,35 @@
     const QString prefixe_;
     QString resultat_ = kOk;
     QString cle_;
+    QList<Bilan> bilans_;
+    // The place being checked, one of bilans_, which does not change during the scan.
+    Bilan* bilan_ = nullptr;
 };
 
 QString Passage::Execute(const QString& filtre, bool effaceListe)
 {
     Traces& m = station_.Messages();
     OperatorInterface& op = station_.Operator();
-    platform::Database& db = station_.BaseDAO;
     station_.ArretDemande = false;
-    if (filtre.size() != 1 && filtre.size() != 3)
+    QStringList lieux{filtre};
+    if (EstListeDeLieux(filtre)) {
+        // A list with a wrong item is refused whole: the check deletes boxes.
+        QString fautif;
+        lieux = LieuxDeListe(filtre, fautif);
+        if (lieux.isEmpty()) {
+            m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" Controle Présence boites sur étagères  filtre=") +
+                                 filtre + QStringLiteral(" incorrect: ") + fautif,
+                             kTagPresence);
+            return resultat_;
+        }
+    } else if (filtre.size() != 1 && filtre.size() != 3) {
         return resultat_;
+    }
+    for (const QString& lieu : std::as_const(lieux)) {
+        Bilan bilan;
+        bilan.lieu = lieu;
+        bilans_ << bilan;
+    }
 
     m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" Controle Présence boites sur étagères  filtre=") + filtre +
                          QStringLiteral("  ") + prefixe_,
@@ -128,19 +205,74 @@
     Liste(Traces::Horodatage() + QStringLiteral(" Controle Présence boites sur étagères  filtre=") + filtre +
           QStringLiteral("   ") + prefixe_ + CrLf());
 
+    for (qsizetype i = 0; i < bilans_.size(); ++i) {
+        // A cancel that came with the events of a place's last row is seen here, before the
+        // carriage leaves for the next place.
+        if (i > 0 && station_.ArretDemande) {
+            resultat_ = kArretDemande;
+            break;
+        }
+        bilan_ = &bilans_[i];
+        bilan_->etat = Bilan::Etat::Interrompu;
+        if (Parcourt(bilan_->lieu) == Suite::Fin)
+            break;
+        bilan_->etat = Bilan::Etat::Termine;
+    }
+
+    // However the scan ended, no laser stays on.
+    (void)lasers_.CommandeLaser(0, QStringLiteral("OFF"));
+    if (resultat_ != kOk) {
+        m.AfficheMessageSuite(resultat_, kTagPresence);
+        Liste(resultat_ + CrLf());
+    }
+    AfficheBilan();
+    op.AfficheListe();
+    if (!m.LigneMessageTerminee && m.EtiquetteDernierMessage == kTagPresence)
+        m.AfficheMessage(QString(), kTagPresence);
+    m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" fin controle présence boites sur étagères  ") + filtre, kTagPresence);
+    return resultat_;
+}
+
+void Passage::AfficheBilan()
+{
+    if (bilans_.size() < 2)
+        return;
+    Liste(CrLf() + prefixe_ + QStringLiteral("Bilan par lieu") + CrLf());
+    for (const Bilan& b : std::as_const(bilans_)) {
+        QString ligne = QStringLiteral("  ") + FormateChamp(b.lieu, 4, kChampAGauche);
+        if (b.etat == Bilan::Etat::NonControle) {
+            Liste(ligne + QStringLiteral("non controlé") + CrLf());
+            continue;
+        }
+        ligne += QStringLiteral("colonnes=") + TexteEntier(b.colonnes);
+        ligne += QStringLiteral("  boites en écart=") + TexteEntier(b.ecarts);
+        ligne += simulation_ ? QStringLiteral("  à supprimer=") : QStringLiteral("  supprimées=");
+        ligne += TexteEntier(b.supprimees);
+        ligne += QStringLiteral("  erreurs FOND=") + TexteEntier(b.fonds);
+        ligne += QStringLiteral("  non mesurées=") + TexteEntier(b.nonMesurees);
+        if (b.etat == Bilan::Etat::Interrompu)
+            ligne += QStringLiteral("  (interrompu)");
+        Liste(ligne + CrLf());
+    }
+}
+
+Passage::Suite Passage::Parcourt(const QString& lieu)
+{
+    Traces& m = station_.Messages();
+    platform::Database& db = station_.BaseDAO;
     // A cabinet letter or a tray code picks the places that begin with it, "*" every place.
     QString sql = QStringLiteral("SELECT \"index\", Lieu, PosX, PosZ, PosY, Face, Largeur, Longueur, Hauteur, Cip, Libelle "
                                  "FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'E'");
     QVariantList params{station_.NumChargeur};
-    if (filtre != QLatin1String("*")) {
+    if (lieu != QLatin1String("*")) {
         sql += QStringLiteral(" AND substr(Lieu, 1, ?) = ? COLLATE NOCASE");
-        params << filtre.size() << filtre;
+        params << lieu.size() << lieu;
     }
     sql += QStringLiteral(" ORDER BY Lieu, PosX, PosY, \"index\"");
     QList<QSqlRecord> lignes;
     const platform::DbError e = db.rows(sql, params, lignes);
     if (e.failed())
-        (void)Echoue(e);
+        return Echoue(e);
 
     for (const QSqlRecord& r : std::as_const(lignes)) {
         const Boite b = LitBoite(r);
@@ -149,40 +281,32 @@
         QVariant existe;
         const platform::DbError ex =
             db.value(QStringLiteral("SELECT count(*) FROM ULX_ListeProduits WHERE \"index\" = ?"), {b.index}, existe);
-        if (ex.failed()) {
-            (void)Echoue(ex);
-            break;
-        }
+        if (ex.failed())
+            return Echoue(ex);
         if (existe.toInt() > 0) {
             const QString cle = CleColonne(b.Lieu, b.PosX);
             Suite suite = Suite::Continue;
             if (cle != cle_) {
                 cle_ = cle;
+                ++bilan_->colonnes;
+                const qint64 supprimees = bilan_->supprimees;
                 suite = Lane(b);
+                // A lane left without a deletion is one where no distance could be judged.
+                if (suite == Suite::LaneSuivante && bilan_->supprimees == supprimees)
+                    ++bilan_->nonMesurees;
             }
             if (suite == Suite::Fin)
-                break;
+                return suite;
             if (suite == Suite::Continue)
                 m.AfficheMessageSuite(QStringLiteral(" "), kTagPresence);
         }
         if (station_.ArretDemande) {
             resultat_ = kArretDemande;
-            break;
+            return Suite::Fin;
         }
         OperationsStock::TraiteEvenements();
     }
-
-    // However the scan ended, no laser stays on.
-    (void)lasers_.CommandeLaser(0, QStringLiteral("OFF"));
-    if (resultat_ != kOk) {
-        m.AfficheMessageSuite(resultat_, kTagPresence);
-        Liste(resultat_ + CrLf());
-    }
-    op.AfficheListe();
-    if (!m.LigneMessageTerminee && m.EtiquetteDernierMessage == kTagPresence)
-        m.AfficheMessage(QString(), kTagPresence);
-    m.AfficheMessage(Traces::Horodatage() + QStringLiteral(" fin controle présence boites sur étagères  ") + filtre, kTagPresence);
-    return resultat_;
+    return Suite::Continue;
 }
 
 Passage::Suite Passage::Lane(const Boite& b)
@@ -235,6 +359,7 @@
     mesure -= p.DistLaserPlateau;
     diff = mesure - profondeur;
     if (std::abs(diff) > 20) {
+        ++bilan_->fonds;
         station_.Messages().AfficheMessageSuite(QStringLiteral("f"), kTagPresence);
         (void)JoueSon(station_, kSon);
         Liste(QStringLiteral("    diff FOND = ") + Signe4(diff) + QStringLiteral("mm / ") + TexteEntier(profondeur) +
@@ -282,6 +407,7 @@
 
 Passage::Suite Passage::ChercheBoiteVue(const Boite& b, qint64 m, qint64 diff, qint32 profondeur)
 {
+    ++bilan_->ecarts;
     station_.Messages().AfficheMessageSuite(QStringLiteral("b"), kTagPresence);
     (void)JoueSon(station_, kSon);
     Liste(QStringLiteral("ERREUR ") + QStringLiteral("  Ylu=") + TexteEntier(m) + QStringLiteral(" Ybase=") + TexteEntier(b.PosY) +
@@ -355,6 +481,7 @@
     }();
     if (e.failed())
         return Echoue(e);
+    bilan_->supprimees += devant.size();
 
     for (const QSqlRecord& r : std::as_const(devant)) {
         const QString texte = QStringLiteral(" supprime boite en trop/control Etagere i=") + NzTexte(r.value(0)) +
@@ -369,6 +496,8 @@
 
 } // namespace
 
+// filtre: one place (a cabinet letter, a tray or "*"), or several separated by commas or
+// semicolons, checked in that order and summed up place by place at the end of the list.
 QString ControlePresence::ControlePresenceBoites(const QString& filtre, bool effaceListe, bool simulation)
 {
     const QString bouton = QStringLiteral("Bt_Control_PresenceBoiteSurEtagere");
